The Photo tests cover less than the mode does. Switching Photo off is checked only on the picture shown after the load, never after moving to another frame while Photo is on. Nothing checks that a smooth picture is drawn in Photo. The movie command's `--photo` is judged by its exit status alone, so a movie drawn without Photo would pass. Please extend the tests to cover a later frame with ray tracing off and on, smooth pictures, and the content of the movie file. The existing checks must stay.

The comment at the top of the tests promises that Photo is opt-in and leaves nothing behind in the other two modes. The viewer test backs this with one comparison: it takes `before`, switches Photo on, takes `photo`, switches Photo off again, and expects the picture to equal `before`. No frame is chosen in that sequence, so the whole exchange happens on the picture the load leaves. A user who turns Photo on, steps through the trajectory and turns it off again takes a route that this comparison does not follow.

The movie check at the end of `CommandLine` is weaker still. It runs `movie` with `--photo` and `--to 0` and expects status 0. If the command accepted the option and then drew the ordinary flat picture, the status would still be 0 and the check would pass. The render command a few lines above does not have this weakness, because there the image written with `--photo` is compared with the one written without it.

For frames I want a separate test that uses one viewer per mode. It records frames 0 and 1 before Photo is ever on, then switches Photo on, shows both frames again, switches it off and shows both once more. Recording both pictures first gives exact references from the same viewer, so a second viewer is not needed. The order also matters: after Photo is switched on, frame 1 is shown first and frame 0 second, so the molecules are placed anew while the mode is active.

`ReadFrame` places a frame and `RenderScene` is the pass that draws it. I call both in a small helper before copying the picture, so that the test does not depend on whether reading a frame also draws it. If it does, the extra pass only repeats the same drawing. The example run is written with two frames, so 0 and 1 are the available indexes. I also assert that their plain pictures differ, because otherwise a `ReadFrame` that did nothing would let every later comparison pass without testing a second frame.

Smooth pictures deserve their own case because `SmoothPicture` draws the view at a multiple of its size and filters it down, which is a different pass from the one that fills the window. Its contract also says that the window's picture is drawn anew afterwards. With a factor of 2, I expect the smooth Photo picture to differ from the smooth plain one, the window to show the same Photo picture as before the call, and the smooth plain picture to come back exactly once Photo is off. I leave the piece size at its default, since comparing different piece sizes is a question about the smoothing, not about this mode.

Three tests now need the same Photo values: occlusion "1", outline "0.5" and depth cue "1", followed by `BitBtn1Click`. Copying them would let the tests drift apart, so I move them into a helper together with the comment that explains why the click is needed. The helper only switches the mode on. In the existing test I use it just for the first switch, because the later step there sets only `PhotoCheckBox` and so depends on the edit values having survived in the form. Filling them in again at that point would weaken the check.

For the movie I write a second file without `--photo` and compare the bytes. With `--to 0`, each AVI should hold a single frame, and the recorder stores uncompressed 24-bit frames, so the two files should have equal sizes and different contents. Equal sizes make it clear that the difference does not come from one file being empty or holding more frames. I compare the contents with `EXPECT_TRUE` and `!=` instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole movies.

Two examples show the gain. Suppose `movie --photo` ignored the option: today the status is 0 and the test passes, whereas with the comparison the two files match and the test fails. Suppose instead that Photo altered something that shows only once another frame has been placed: today the comparison with `before` never moves to frame 1, so it still passes, whereas the new test compares frame 1 with `second` and fails. A viewer that behaves correctly passes in both cases.

The frame test runs with `CheckBox26` false and true, as the existing one does, because the promise covers both other modes. For smooth pictures one run in the default mode is enough to show that the larger pass follows Photo, so I do not repeat it with ray tracing. The refusal of `--photo` together with `--ray-tracing` keeps its status 2 check as it stands. Only the tests change, so the viewer and the tool behave as they do today.

@@ -1,5 +1,5 @@
 // The "Photo" mode through the viewer and the command-line tool: it is opt-in, and leaves
-// nothing behind in the other two modes.
+// nothing behind in the other two modes. Smooth pictures and movies are drawn in it too.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
     return v.Scene().Copy(v.Ws().VisibleRect, {0, 0, 0});
 }
 
+QImage PictureOfFrame(Viewer& v, int frame) {
+    v.ReadFrame(frame);
+    v.RenderScene();
+    return Picture(v);
+}
+
+void SwitchPhotoOn(Viewer& v) {
+    v.Form().PhotoCheckBox = true;
+    v.Form().PhotoOcclusionEdit = "1";
+    v.Form().PhotoOutlineEdit = "0.5";
+    v.Form().PhotoDepthCueEdit = "1";
+    // The form's Photo values show on the picture only after BitBtn1Click, which the
+    // comparisons in these tests rely on.
+    v.BitBtn1Click();
+}
+
 TEST(PhotoMode, OffLeavesTheOtherModesAsTheyWere) {
     test::TempDir dir;
     const std::string run = ExampleRun(dir);
@@ -40,13 +56,7 @@
         v.Form().CheckBox26 = rayTracing;
         ASSERT_TRUE(v.LoadWorkspaceFile(run).Loaded);
         const QImage before = Picture(v);
-        v.Form().PhotoCheckBox = true;
-        v.Form().PhotoOcclusionEdit = "1";
-        v.Form().PhotoOutlineEdit = "0.5";
-        v.Form().PhotoDepthCueEdit = "1";
-        // The form's Photo values show on the picture only after BitBtn1Click, which the
-        // comparisons here rely on.
-        v.BitBtn1Click();
+        SwitchPhotoOn(v);
         const QImage photo = Picture(v);
         EXPECT_NE(photo, before) << rayTracing;
         v.Form().PhotoCheckBox = false;
@@ -65,6 +75,44 @@
     }
 }
 
+TEST(PhotoMode, OffLeavesTheFramesAsTheyWere) {
+    test::TempDir dir;
+    const std::string run = ExampleRun(dir);
+    for (const bool rayTracing : {false, true}) {
+        HeadlessHost host({400, 300});
+        Viewer v(host);
+        v.Form().CheckBox26 = rayTracing;
+        ASSERT_TRUE(v.LoadWorkspaceFile(run).Loaded);
+        const QImage first = PictureOfFrame(v, 0);
+        const QImage second = PictureOfFrame(v, 1);
+        ASSERT_NE(second, first) << rayTracing;
+        // The frames change while Photo is on.
+        SwitchPhotoOn(v);
+        EXPECT_NE(PictureOfFrame(v, 1), second) << rayTracing;
+        EXPECT_NE(PictureOfFrame(v, 0), first) << rayTracing;
+        v.Form().PhotoCheckBox = false;
+        v.BitBtn1Click();
+        EXPECT_EQ(PictureOfFrame(v, 0), first) << rayTracing;
+        EXPECT_EQ(PictureOfFrame(v, 1), second) << rayTracing;
+    }
+}
+
+TEST(PhotoMode, SmoothPicture) {
+    test::TempDir dir;
+    HeadlessHost host({400, 300});
+    Viewer v(host);
+    ASSERT_TRUE(v.LoadWorkspaceFile(ExampleRun(dir)).Loaded);
+    const QImage smooth = v.SmoothPicture(2);
+    SwitchPhotoOn(v);
+    const QImage photo = Picture(v);
+    EXPECT_NE(v.SmoothPicture(2), smooth);
+    // The window shows its own Photo picture again after the larger pass.
+    EXPECT_EQ(Picture(v), photo);
+    v.Form().PhotoCheckBox = false;
+    v.BitBtn1Click();
+    EXPECT_EQ(v.SmoothPicture(2), smooth);
+}
+
 TEST(PhotoMode, CommandLine) {
     test::TempDir dir;
     const std::string run = ExampleRun(dir), png = dir.File("out.png");
@@ -79,9 +127,15 @@
     EXPECT_NE(QImage(QString::fromStdString(png)), photo);
     // Photo together with ray tracing is refused with status 2.
     EXPECT_EQ(cli({"render", run, "-o", png, "--photo", "--ray-tracing"}), 2);
-    const std::string avi = dir.File("out.avi");
-    // The movie command takes --photo as well.
-    EXPECT_EQ(cli({"movie", run, "-o", avi, "--photo", "--to", "0"}), 0);
+    const std::string avi = dir.File("out.avi"), plainAvi = dir.File("plain.avi");
+    // The movie command takes --photo as well, and draws its frames in it.
+    ASSERT_EQ(cli({"movie", run, "-o", avi, "--photo", "--to", "0"}), 0);
+    ASSERT_EQ(cli({"movie", run, "-o", plainAvi, "--to", "0"}), 0);
+    const std::string photoMovie = test::ReadFile(avi), plainMovie = test::ReadFile(plainAvi);
+    // One uncompressed frame each: the same size, other pixels. Not EXPECT_NE, which would
+    // print both movies.
+    EXPECT_EQ(photoMovie.size(), plainMovie.size());
+    EXPECT_TRUE(photoMovie != plainMovie);
 }
 
 }  // namespace
